When the wet history is drawn over a long stretch of time, the picture lags behind the output. Such windows are read from the coarse ring, which gains a point only once eight history points are finished. Until then a fresh peak does not appear, although a short window already shows it. The right-hand end also falls back when the user lengthens the time shown past the switch-over. Please make long windows include the newest finished history points too, so that their last value is as current as in a short window. Short windows should return the same values as before.

The display history is kept at two resolutions. The fine ring receives one peak per history point, and the coarse ring receives the largest of every `historyPointsPerCoarsePoint` fine points, which is 8. `getWetHistory` starts from the fine ring and switches to the coarse one when `span` reaches `finePointsPerOutputLimit * numOutputs`, that is, 16 fine points per output. The switch keeps the compressing loop short, and I want to keep that advantage.

The cause of the lag is in the switch itself. Once the coarse ring is chosen, `window` and `writeIndex` both refer to it, and nothing looks at the fine ring any more. In `completeHistoryPoint` the function returns early until `coarsePointCounter` reaches 8, so up to seven finished fine points are missing from the coarse ring at any moment. At the 240 points per second that `historyRate` starts with, seven points are about 29 ms. That is short, but it falls on the part of the picture the user watches, and right after a reset a long window has nothing to show until the first coarse point is complete.

Take 512 outputs and a `span` of 14400 fine points. The limit is 16 * 512 = 8192, so the coarse ring is read with a span of 1800. Suppose 1005 fine points are finished since a reset, all at 0.1 except number 1002, which is 0.9. The coarse index is 125, covering fine points 0 to 999. The last output takes coarse points 121 to 124, so today it is 0.1. The 0.9 appears only when three more fine points have completed the next coarse point.

With the new lines, the coarse index 125 becomes fine position 1000, and the distance to fine index 1005 is 5. Those five points have a peak of 0.9, and the last output becomes the larger of 0.1 and 0.9, so 0.9. The other 511 outputs are computed exactly as before. If 1000 points were finished instead, the distance would be 0 and the whole result would equal today's.

The simplest source for the missing peak would seem to be `coarseMax`, which already holds the running maximum. However, it is a plain float array that the audio thread writes, and reading it from the message thread would be a data race. Making it atomic would mean changing its declaration and adding stores to the audio path. The fine ring already holds the same points as atomics, so the reader can find them without any new work for the audio thread.

Another way is to always read the fine ring, which is current by construction. For the longest windows that is 262144 points per channel on each redraw, which is exactly what the coarse ring is there to avoid. Reading at most eight extra fine points costs next to nothing by comparison.

I fold the pending points into the last output instead of lengthening the window by a partial point. A coarse window always has at least 16 fine points per output, so the pending points cover at most half of one output's share. Shifting every output's boundaries for that would change values all over the picture and gain nothing a user could see. Folding them in can only raise the last output and leaves the rest alone.

A peak also does not vanish again when its coarse point completes. Because the coarse span is at least twice `numOutputs`, the last output always covers at least the two newest coarse points. The completed coarse point is therefore inside it at once, and the value passes from the fine ring to the coarse ring without a drop.

The number of pending points could come from the fine index modulo 8, but I prefer the distance between the two write indices. The audio thread advances the fine index first and the coarse index a little later. If the reader looks between those two steps after an eighth point, the modulo says 0 while the coarse ring still lacks the whole group. The distance gives 8, which is correct, so a count of 8 has to be accepted as well as 0 to 7.

The opposite interleaving also needs care. If the reader loads fine index 1007 and the audio thread then completes the group, the coarse index reads as 126, which corresponds to fine position 1008. The wrapped distance is 262143, and summing that up would scan almost the whole ring. Any count above 8 is therefore treated as nothing pending. In this case that is also the right answer, because the coarse ring already has those points. If a long pause between the two loads produces a count above 8, one redraw may miss the newest points, which is harmless for data that is only drawn.

Converting a coarse index to a fine position relies on both rings wrapping together. The fine ring has 262144 points and the coarse ring 32768, and 32768 * 8 is exactly 262144, so it holds today. I state it as a `static_assert` beside the constants, because a later change of one size would otherwise silently give wrong pending points. At the wrap, coarse index 32767 corresponds to fine position 262136, and a fine index of 0 gives a distance of 8, as it should.

The conversion also needs both indices and `coarsePointCounter` to start from zero together. `resetDisplayRings` already does this, so only a comment is needed there to say that a reader now depends on it. The early return in `completeHistoryPoint` deserves a similar remark, since that is where points stay pending. While a reset is under way the indices may briefly disagree, and the limit of 8 keeps the extra read short then too.

The maximum over a range of points is now needed twice, once per output and once for the pending points, so I move that loop into a small helper used by both. It starts from 0 and takes the same `std::max` steps in the same order, so the compressed values stay identical. For windows that stay on the fine ring the pending window keeps a span of 0 and the extra step is skipped, so both the compressing and the interpolating path return what they return now.

A test should publish a number of points that is not a multiple of 8, put a peak in the unfinished group, and check that the last output of a long window shows it on the correct channel while the earlier outputs do not. A second case should finish the group and check that the peak is still there. It is also worth checking a long window directly after a reset with fewer than eight points, a multiple of 8 where the result must match the coarse ring alone, and a run that goes past the end of the fine ring.

@@ -16,8 +16,14 @@
     constexpr int maxHistoryOutputPoints = 2048;
     constexpr float largestHistoryPeak = 1.5f;
 
-    // Above this many fine points per output point the coarse ring is read, which keeps the
-    // compressing loop short for long windows.
+    // Both history rings wrap at the same moment, so coarse point n always covers the fine points
+    // from n * historyPointsPerCoarsePoint on. pendingPoints relies on it.
+    static_assert (KorvidAudioProcessor::historySize
+                   == KorvidAudioProcessor::coarseHistorySize * historyPointsPerCoarsePoint);
+
+    // From this many fine points per output point on, the coarse ring is read, which keeps the
+    // compressing loop short for long windows. Only the few newest points, which the coarse ring
+    // does not hold yet, still come from the fine one.
     constexpr int finePointsPerOutputLimit = 16;
 
     template <std::size_t size>
@@ -44,6 +50,25 @@
         }
     };
 
+    struct StereoPeak
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    // The peak of the window's points from `first` up to, not including, `end`.
+    StereoPeak peakOf (const HistoryWindow& w, int first, int end) noexcept
+    {
+        StereoPeak peak;
+
+        for (int j = first; j < end; ++j)
+        {
+            peak.left = std::max (peak.left, w.point (w.left, j));
+            peak.right = std::max (peak.right, w.point (w.right, j));
+        }
+
+        return peak;
+    }
+
     // More points than outputs: each output is the peak of its share of the window.
     void compressByMaximum (const HistoryWindow& w, float* left, float* right, int numOutputs) noexcept
     {
@@ -53,17 +78,36 @@
             const int first = static_cast<int> (std::clamp<std::int64_t> (i * span / numOutputs, 0, span - 1));
             const int end = static_cast<int> (std::clamp<std::int64_t> (((i + 1) * span + numOutputs - 1) / numOutputs,
                                                                       first + 1, span));
-            float peakLeft = 0.0f, peakRight = 0.0f;
-
-            for (int j = first; j < end; ++j)
-            {
-                peakLeft = std::max (peakLeft, w.point (w.left, j));
-                peakRight = std::max (peakRight, w.point (w.right, j));
-            }
-
-            left[i] = peakLeft;
-            right[i] = peakRight;
-        }
+            const auto peak = peakOf (w, first, end);
+
+            left[i] = peak.left;
+            right[i] = peak.right;
+        }
+    }
+
+    // The finished fine points that the coarse ring does not hold yet, as a window of the fine
+    // ring: usually 0 to 7 of them, and 8 while the audio thread is between storing the last one
+    // and storing their coarse point. The two indices are read one after the other, so they may
+    // not belong together. A larger count shows that, and then nothing counts as pending.
+    HistoryWindow pendingPoints (const std::atomic<float>* left, const std::atomic<float>* right,
+                                 int fineWriteIndex, int coarseWriteIndex) noexcept
+    {
+        constexpr int fineSize = KorvidAudioProcessor::historySize;
+        const int start = coarseWriteIndex * historyPointsPerCoarsePoint;
+        const int count = (fineWriteIndex - start + fineSize) % fineSize;
+
+        return { left, right, fineSize, start, count <= historyPointsPerCoarsePoint ? count : 0 };
+    }
+
+    // The pending points are at most half of one output's share of a coarse window, so they join
+    // the newest output instead of moving the shares of all the others.
+    void raiseNewestOutput (const HistoryWindow& pending, float* left, float* right, int numOutputs) noexcept
+    {
+        const auto peak = peakOf (pending, 0, pending.span);
+        const int newest = numOutputs - 1;
+
+        left[newest] = std::max (left[newest], peak.left);
+        right[newest] = std::max (right[newest], peak.right);
     }
 
     // Fewer points than outputs: the outputs interpolate linearly between the points.
@@ -106,6 +150,9 @@
     clearRing (wetHistoryRight);
     clearRing (coarseHistoryLeft);
     clearRing (coarseHistoryRight);
+
+    // Both indices and the coarse point's counter start from 0 together: the reader tells from
+    // the distance between the indices which points the coarse ring still lacks.
     wetHistoryWriteIndex.store (0);
     coarseHistoryWriteIndex.store (0);
 
@@ -185,6 +232,7 @@
     coarseMax[0] = std::max (coarseMax[0], pointLeft);
     coarseMax[1] = std::max (coarseMax[1], pointRight);
 
+    // Until the coarse point is complete, getWetHistory takes its points from the fine ring.
     if (++coarsePointCounter < historyPointsPerCoarsePoint)
         return;
 
@@ -216,11 +264,17 @@
     HistoryWindow window { wetHistoryLeft, wetHistoryRight, historySize, 0, span };
     int writeIndex = wetHistoryWriteIndex.load (relaxed);
 
+    // Stays empty while the fine ring is read, which already ends at the newest point.
+    HistoryWindow pending { wetHistoryLeft, wetHistoryRight, historySize, 0, 0 };
+
     if (span >= finePointsPerOutputLimit * numOutputs)
     {
+        const int coarseWriteIndex = coarseHistoryWriteIndex.load (relaxed);
+        pending = pendingPoints (wetHistoryLeft, wetHistoryRight, writeIndex, coarseWriteIndex);
+
         span = std::max (1, span / historyPointsPerCoarsePoint);
         window = { coarseHistoryLeft, coarseHistoryRight, coarseHistorySize, 0, span };
-        writeIndex = coarseHistoryWriteIndex.load (relaxed);
+        writeIndex = coarseWriteIndex;
     }
 
     window.start = (window.ringSize - span + writeIndex) % window.ringSize;
@@ -229,6 +283,9 @@
         compressByMaximum (window, left, right, numOutputs);
     else
         stretchByInterpolation (window, left, right, numOutputs);
+
+    if (pending.span > 0)
+        raiseNewestOutput (pending, left, right, numOutputs);
 }
 
 void KorvidAudioProcessor::getScopeSamples (float* left, float* right, int numSamples) const noexcept
